`--help` and `--version` report success even when their text could not be written. With standard output on a full disk, a script that stores the version gets an empty file and exit code 0, so it carries on with nothing. When the text cannot be written, the program should say why on standard error and end with a failing exit code. Successful runs should behave as they do now.

The Help and Version cases both pass their text to `std::fputs` on `stdout`, ignore the result and return `EXIT_SUCCESS`. Checking the result of `fputs` would not be enough. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write happens when the C library flushes `stdout` at process exit, after `main` has already returned its code. An error at that point goes nowhere.

The exit code therefore has to be decided after an explicit flush. I want one small function that writes the text, flushes `stdout` and returns the exit code, and both cases can return its result directly. Repeating the check in each case would also work, but the two copies could drift apart. An `atexit` handler is a poor fit, because it would also run at the end of a normal windowed session, where no answer was printed. The Mistake case can stay as it is: it writes to `stderr` and already returns 2, so its exit code signals failure whether or not the text arrives.

For the reason I prefer `std::perror` with the program's name in front. The system supplies the wording, so the program needs no new message that would have to be translated. `perror` reads `errno`, which is easily disturbed by other work between the failed call and the report. Converting a `QString` allocates memory, and destroying the temporary behind `qPrintable` frees it. I therefore convert both the name and the answer to `QByteArray` before the write, and leave nothing between the failing call and `perror`. If `fputs` itself fails, as it can on an unbuffered stream or with a text larger than the buffer, the flush is skipped, so its result cannot replace the first error.

Take `notivar --version` with standard output redirected to `/dev/full`. `versionText()` gives a short line such as "Notivar 1.000". At present `fputs` accepts it into the buffer, the case returns 0 and the later write error is lost. With the explicit flush, `fflush` returns `EOF`, standard error shows "notivar: " followed by the system's text for a full device, and the exit code is `EXIT_FAILURE`, which is 1 on the usual platforms. With a working pipe, the same command still prints the same line and returns 0. A failed write stays distinguishable from a command-line mistake, which returns 2.

A test should run the program as a process, since the exit code and the two streams are what matter. On Linux, `/dev/full` gives a dependable failure: for both options I would expect a non-zero exit code and a non-empty standard error. The wording after the program's name depends on the locale, so the test should not compare it. A second pair of runs into a pipe should check for exit code 0, the expected text and an empty standard error.

@@ -30,6 +30,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints the answer to --help or --version and returns the exit code that
+// goes with it. The text is flushed here: left to the end of the process, a
+// full disk would go unnoticed and the program would claim success.
+int printAnswer(const QString& program, const QString& answer) {
+    // Converted before the write, so that nothing comes between a failure
+    // and perror(), which takes the reason from errno.
+    const QByteArray name = program.toLocal8Bit();
+    const QByteArray text = answer.toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return EXIT_SUCCESS;
+    std::perror(name.constData());
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     notivar::hardenProcess(); // before anything can hold the owner password
 
@@ -47,11 +65,9 @@
         const QString program = QFileInfo(arguments.value(0, QStringLiteral("notivar"))).fileName();
         switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(qPrintable(notivar::startup::usageText(program)), stdout);
-            return EXIT_SUCCESS;
+            return printAnswer(program, notivar::startup::usageText(program));
         case CommandLine::Action::Version:
-            std::fputs(qPrintable(notivar::startup::versionText() + QLatin1Char('\n')), stdout);
-            return EXIT_SUCCESS;
+            return printAnswer(program, notivar::startup::versionText() + QLatin1Char('\n'));
         case CommandLine::Action::Mistake:
             std::fputs(qPrintable(notivar::startup::mistakeText(program, line.mistake)), stderr);
             return 2;
